GUI tests always start the built program directly, so it cannot be run under a memory checker or tracer without changing the test code. Let whoever runs the tests name such a command, with its options, in the environment variable APPTEST_WRAPPER, and have the program started under it. The options are separated by blanks. A tool of this kind usually writes its report when its process ends, so a program still running at the end of a test must get a chance to end before it is killed. With the variable unset or blank, nothing changes.

The constructor builds two fixed argument arrays, `withFile` and `alone`, and hands one of them to `posix_spawn` with the binary's path as the executable. Nothing in it can put another command in front of the binary. If I want the GUI tests to exercise the program under a memory checker, I have to alter this code locally or swap the binary for a script. That is a pity, because these tests drive the real program from outside, and that is exactly where such a tool would find something.

An environment variable is the natural way in. The tests construct `BuiltProgram` with a file name only, and the choice of a tool belongs to the person running the tests, not to a single test. A constructor parameter would have to be passed on by every test and would also change the interface. The variable is read in this file, so the callers need no change.

The process id limits which wrappers can work. `m_pid` comes from the spawn call, and the windows are searched by that id. A wrapper therefore has to run the program in its own process or replace itself with it. A wrapper that forks and stays as the parent would leave `m_pid` pointing at the wrong process, so the searches would probably find no windows, and a kill would hit only the parent. I cannot repair that cheaply from here, so the comment at the top of the file states the requirement.

For the arguments I build a vector of strings: the wrapper's words, then the binary, then the file if there is one. A second vector holds the pointers that the spawn call expects, with a null pointer at the end. The strings must not move once their pointers are taken, so the pointer vector is filled only after the word vector is complete. This also replaces the two arrays and the `const_cast`, since a third and fourth array for the wrapped cases would be clumsy.

Suppose the variable is `checker --quiet` and the file is `/tmp/a.txt`. Today the variable is ignored and the arguments are the binary's path and `/tmp/a.txt`. Afterwards they are `checker`, `--quiet`, the binary's path and `/tmp/a.txt`, and `checker` is the executable. With the variable unset and an empty file name, the arguments are the binary's path alone, both now and afterwards. A variable that holds only blanks yields no words, so it behaves like an unset one.

People will write a bare command name, so the executable has to be looked up in PATH, which `posix_spawn` does not do. `posix_spawnp` does, and it takes a name containing a slash as it stands. The binary's path always contains one, because `/Pexamon` is appended to the directory, so the unwrapped start resolves as before. If the wrapper cannot be found, the spawn call reports an error and `m_pid` becomes -1, just as when the binary is missing. Falling back to an unwrapped start would be worse, because the run would look checked when it was not.

I split the variable at whitespace and support no quoting. Passing the whole line to a shell would allow quotes, but then the binary's path and the file name would need quoting too, and the shell might remain as the parent process. An option that contains a blank is therefore not possible, and the comment on the helper says so.

The destructor needs attention as well. It sends SIGKILL at once to a child that is still running, and no process can react to that signal. A checker would lose its report in every test that leaves the program open. So under a wrapper I send SIGTERM first and wait up to 10000 ms through `WaitForEnd`. `m_pid` is positive only until the child has been reaped, so the existing guard skips the SIGKILL if the child has ended by then. If it has not, SIGKILL and the blocking `waitpid` follow as they do today.

I keep the SIGTERM step to wrapped runs. Without a wrapper there is no report to save, and a program that reacts to SIGTERM slowly or not at all would make ordinary test runs longer. The first kill needs its own check of `m_pid`, because -1 would signal every process within reach there too, so the comment now speaks of both guards.

The exit status that tests see under a wrapper is that of the wrapper's process. One test already expects `WaitForEnd(60000)` to return 0, so a checker that exits with another status on an error makes that test fail, which is what I want. A test of the new behaviour should set the variable to `env`, which replaces itself with the program, and check that the main window is still found. A second one should name a command that does not exist and check that no window appears.

@@ -3,11 +3,17 @@
  * xdotool by process id. The methods share m_pid, which is positive only until the child has been
  * reaped. The window searches first call WaitForEnd(0), so they too may reap it and store its
  * status.
+ *
+ * The environment variable APPTEST_WRAPPER may name a command to start the program under, such as
+ * a memory checker with its options. The command must run the program in its own process, or
+ * replace itself with it: m_pid is the process that is searched for windows, waited for and ended.
+ * The exit status is then the one that the command gives.
  */
 #include "BuiltProgram.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <algorithm>
 #include <sstream>
@@ -24,21 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wrapped program may take to end after SIGTERM before it is killed.
+constexpr int WrapperEndMs = 10000;
+
+// The words of APPTEST_WRAPPER, none when it is unset or blank. They are split at white space
+// and quotes have no meaning, so no word can contain a blank.
+std::vector<std::string> WrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("APPTEST_WRAPPER");
+    if (wrapper == nullptr)
+        return words;
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 BuiltProgram::BuiltProgram(const std::string& file)
 {
-    std::string exe = PEXAMON_BINARY_DIR "/Pexamon";
-    char* withFile[] = {exe.data(), const_cast<char*>(file.c_str()), nullptr};
-    char* alone[] = {exe.data(), nullptr};
-    if (posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, file.empty() ? alone : withFile, environ) != 0)
+    std::vector<std::string> words = WrapperCommand();
+    words.push_back(PEXAMON_BINARY_DIR "/Pexamon");
+    if (!file.empty())
+        words.push_back(file);
+    // The pointers are taken only now that words no longer grows.
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    args.push_back(nullptr);
+    // A wrapper is looked up in PATH. The program's own path has a slash and is taken as it
+    // stands.
+    if (posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         m_pid = -1;
 }
 
 BuiltProgram::~BuiltProgram()
 {
-    // The guard matters: kill with -1 would signal every process it may reach. The wait afterwards
-    // leaves no zombie.
+    // Both guards matter: kill with -1 would signal every process it may reach.
+    if (m_pid > 0 && !WrapperCommand().empty()) {
+        // SIGKILL would cost a wrapper the report that it writes at its end. When the wait reaps
+        // the child, m_pid is no longer positive and nothing is left to kill.
+        kill(m_pid, SIGTERM);
+        WaitForEnd(WrapperEndMs);
+    }
+    // The wait afterwards leaves no zombie.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
